When replaceXmlValue cannot finish writing, for example because the volume fills up while a longer value goes in, it returns true but leaves the property list half rewritten. The new value may be cut off and the entries after it may be damaged or gone, although the old content was read in full beforehand. A failed write or a failed change of the file's length should lead to the list getting back the content and length it had. The return value stays true in these cases, and successful replacements must produce the same bytes as today.

The problem is in rewrite. Once findValueLine has located the line to replace, the function sets the file mark to 0 and writes three pieces over the existing data fork: the bytes before valueStart, the new valueLine, and the bytes from valueEnd on. Finally it calls SetEOF with the new length. Each step reports failure by returning true, and none of them does anything about what has already reached the file. From the write of valueLine on, the old content is being destroyed, so an error from there on can leave a mixture of old and new.

A small file shows it. Take a key line `<key>K</key>` with its line feed, which is 13 bytes, then a tab and `<string>A</string>` with a line feed, which is 20 bytes, then `</dict>` with a line feed, which is 8 bytes. The file is 41 bytes long, valueStart is 13, valueEnd is 33 and tailLength is 8. With the value "Uninstaller", valueLine is 30 bytes long and the new file needs 51 bytes. Suppose the file cannot grow past 41 bytes and FSWrite stores what fits. The head goes in, then 28 of the 30 bytes of valueLine, and the function returns true. The file now ends in `</string` without its closing bracket, and the `</dict>` line is gone.

The shrinking case has a quieter version of the same fault. With an empty value, valueLine is 19 bytes long and the new length is 40. All three writes can succeed, and if the SetEOF at the end then fails, the last old byte remains after the new content. Here that is only an extra line feed, but a value that is shorter by more leaves a longer piece of the old ending behind, which may well not be valid in a property list.

The return value alone does not rescue this. UninstallerBundle.cpp calls replaceXmlValue three times on the same Info.plist and ignores the result each time. A file broken by the first call would therefore be read again by the second one, and the bundle would end up with an unreadable list. An entry that simply keeps its old value is a much milder outcome, so I want the file itself to survive the failure.

Everything needed for that is already in memory. The comment in replaceXmlValue says that nothing is written unless the whole file was read, so data holds the complete old content whenever rewrite runs. If a step fails, I can set the old length again and write the old bytes back. This should normally work even on a full volume, because the old bytes go to positions within the old length, which the file already occupied.

I also want to stop rewriting the head. The bytes before valueStart are identical before and after, so writing them gains nothing and only widens the range that an error can damage. I can build one string from the new value line and the old bytes from valueEnd on, and write it at valueStart. Both the forward step and the way back then concern the same range, from valueStart to the end of the file. The string is also complete before the first byte is written, so an allocation failure while building it cannot leave the file half done.

In the way back, the order matters. I set the old length first and write the old bytes second. If the file has grown, cutting it gives the extra room back before anything else is written. The length is also worth setting on its own, so its result should not decide whether the bytes are written, and the other way round. In the forward direction the order stays as it is now, with SetEOF last, so the old ending is cut off only when the new content is completely in place.

Two alternatives come to mind. One is to write a second file and swap it in. The File Manager header declares FSpCreate and FSpDelete, but I know of no call there that renames or exchanges files, and a new file would lose the catalog information of the old one. The other is to call SetEOF with the larger length before writing, to find out about missing room early. Whether that really reserves space probably depends on the host's file system, so the way back would be needed anyway, and with it the early call adds little.

The example then runs differently. The string for "Uninstaller" is 38 bytes long and is written at offset 13. If only 28 of them fit, the write counts as failed, the length is set to 41, and the 28 old bytes from offset 13 on are written again. The file is what it was, and the function returns true as before. When all 38 bytes go in, SetEOF gets 51, and the content is the same as the three separate writes give today.

Some edge cases need a look. If the key line is the last thing in the file, valueStart equals the size of data, there are no old bytes to put back, and writeAll accepts a count of 0. If the file is open without write permission, the first write fails, and the attempts to restore fail too, but nothing has changed. The restoring writes can also fail on a defective disk; the function can do no more there than return true, which it does.

A test should pin down that the file is byte for byte the old one after a write that runs out of room. It probably needs a small volume or a file size limit on the host to provoke that. A longer, a shorter and an equally long value on the successful path should also be compared with the full expected content, since the head is now left alone instead of being written again.

@@ -46,6 +46,8 @@
     return false;
 }
 
+// Writes the bytes at the file mark. On false a part of them may already be
+// in the file.
 bool writeAll(SInt16 refNum, const char* bytes, long count)
 {
     long written = count;
@@ -63,21 +65,44 @@
     return length == 0 || (FSRead(refNum, &count, data.data()) == noErr && count == length);
 }
 
+// Makes text the content of the data fork from offset on. The length is set
+// last, so that the old end is cut off only once the new one is in place.
+bool replaceFrom(SInt16 refNum, long offset, const std::string& text)
+{
+    long length = long(text.size());
+    return SetFPos(refNum, fsFromStart, offset) == noErr &&
+           writeAll(refNum, text.data(), length) &&
+           SetEOF(refNum, offset + length) == noErr;
+}
+
+// Undoes a replaceFrom that failed: data is the whole file as it was read.
+// The length comes first, which gives back any room the file has gained; the
+// bytes then go where the file already was. Each step is tried whether or not
+// the other one works.
+void restoreFrom(SInt16 refNum, long offset, const std::vector<char>& data)
+{
+    long length = long(data.size());
+    SetEOF(refNum, length);
+    if (SetFPos(refNum, fsFromStart, offset) == noErr)
+        writeAll(refNum, data.data() + offset, length - offset);
+}
+
+// Replaces the value line in the file, whose whole content is data. True on
+// failure; the old content is then put back.
 bool rewrite(SInt16 refNum, const std::vector<char>& data, const char* key, const char* value)
 {
     int valueStart = 0;
     int valueEnd = 0;
     if (!findValueLine(data, key, &valueStart, &valueEnd))
         return true;
-    std::string valueLine = "\t<string>" + escaped(value) + "</string>\n";
-    long tailLength = long(data.size()) - valueEnd;
-    if (SetFPos(refNum, fsFromStart, 0) != noErr)
-        return true;
-    if (!writeAll(refNum, data.data(), valueStart) ||
-        !writeAll(refNum, valueLine.data(), long(valueLine.size())) ||
-        !writeAll(refNum, data.data() + valueEnd, tailLength))
-        return true;
-    return SetEOF(refNum, valueStart + long(valueLine.size()) + tailLength) != noErr;
+    // The bytes before the value line stay as they are in the file; only the
+    // value line and what follows it are written.
+    std::string text = "\t<string>" + escaped(value) + "</string>\n";
+    text.append(data.data() + valueEnd, data.size() - size_t(valueEnd));
+    if (replaceFrom(refNum, valueStart, text))
+        return false;
+    restoreFrom(refNum, valueStart, data);
+    return true;
 }
 
 } // namespace
@@ -93,7 +118,7 @@
         return true;
 
     // Nothing is written unless the whole file was read: a short read would
-    // cut the file.
+    // cut the file, and a failed write could not be undone.
     std::vector<char> data;
     bool failed = !readWhole(refNum, data) || rewrite(refNum, data, key, value);
     FSClose(refNum);
